The invoice list tests check how the selection and the current row survive another process's writes, but not this program's own bulk changes. No case looks at them after the taken-over invoices are deleted, after an import into a list that already has rows, or after a shown invoice is stored again with new content. A slip there would put the user on the wrong invoice, and the next command would act on it. Please cover these three situations, and compare the selection by the records it refers to as well as by row numbers.

The list promises more than correct rows. The comment on `reload()` says that rows that stay keep the current record and the selection, and the comment on `setSelectionModel()` says that when the current record is gone, the record after it becomes current. These promises matter because `deleteInvoice` and `makeTransferableAgain` in `InvoiceListActions` take the current row as their argument. If the current row slips to another record after a refresh, the next command hits the wrong invoice.

The test of `deleteTransferredInvoices` ends by comparing the company column with "A" and "B". That shows which invoices are left, but not where the user stands among them. `importShowsAtOnce` ends by waiting for a row count of 2, which shows that the rows arrive and again leaves the current row and the selection aside. `otherProcessAddsAndRemovesRows` does follow both, but there the writer is a separate process.

The bulk delete is the situation I care about most, because one command can remove the current record, rows above it and rows below it together. A refresh that simply kept the old row number would still look right in many simple cases. So I want a list where the old number and the right number differ.

Take six invoices "A" to "F" with the VornIDs -1, 25, 30, -1, 25 and 0, and make row 2, "C", current. `deleteTransferredInvoices` removes records whose VornID is above 0, so "B", "C" and "E" go and "A", "D" and "F" stay. The record after "C" is "D", which now stands at row 1. Keeping row 2 would land on "F". The present checks would accept either result, because they compare only the companies that are left, while the new case expects row 1.

For the selection I select rows 0, 1, 3 and 4 of the same list, that is "A", "B", "D" and "E". After the delete only "A" and "D" can still be selected, at rows 0 and 1. "D" is also the new current row, and I choose it that way on purpose. The headers do not say whether a row that becomes current this way is also selected, so the test should not take a position on it.

The other bulk cases are the edges of the same rule. One keeps the current record while rows around it go. One removes the records right after the current one as well, so the next record that is left must be found. One removes the last record while it is current, which leaves row 0. One removes everything, after which the current index is invalid and its `row()` is -1. A data-driven test suits this, since only the VornIDs, the selection, the current row and the expected rows vary.

For imports I start from "B", "D" and "F", select the first two and make "D" current in column 2. An import of "A" goes above both, so the selection has to move from rows 0 and 1 to rows 1 and 2, and the current row from 1 to 2. An import of "C" falls between the two selected rows, so the selection has to become rows 0 and 2 without taking in the newcomer. The final check of `importShowsAtOnce` looks only at a count, so it could not tell a selection left at rows 0 and 1 from the right one.

Three more import cases cover places where nothing should move. "G" sorts below everything. A second "D" with the same date and number has the same key, and the list orders ties by ID, so the newer record probably always comes after the current one, because the engine should give it a higher ID. An invoice of wholesaler 7 does not belong to the list at all. In all three the current row stays 1 and the selection stays at rows 0 and 1.

I call `model.reload()` after the import instead of waiting for the list to follow. `importShowsAtOnce` already covers that the list follows without a call. With another wholesaler's invoice the row count does not change, so a wait on the count would succeed before any refresh has run and would prove nothing. The explicit call makes sure that the refresh is behind us before I look at the selection.

The third situation is an invoice stored again under its ID. `InvoiceTable::store` updates the existing row when `record.id` is not 0, so the list should show new content in the same place. I read the record back, raise its total from 20 to 35.5, append one drug line and store it. The total column should go from "20,00" to "35,50" and the line count from 1 to 2, while the record stays at row 1, current and selected. Here I do wait on the cell text, because the text itself changes and the wait therefore means something.

I leave the sort key alone in that test. A changed company would move the record to another row, which is a different question, and I would rather not mix it with a check on content. The returned ID is compared with the one read before, so a silent insert of a second record would fail at once, and the row count of 3 guards the same point from the list's side.

Row numbers alone are a weak check, since rows 1 and 2 can be selected and still be the wrong records. `totalsOf` already collects the IDs of the selected rows in order, so I move that loop into a helper, `selectedRecords`, and let `totalsOf` call it. The totals get the same IDs in the same order as before.

The same helper fits `otherProcessAddsAndRemovesRows`. There the IDs of rows 2000, 2001, 2002 and 2500 are listed by hand and then compared one at a time in a loop over four entries. Taking them from the selection and comparing whole lists says the same more directly. It also requires the number of selected records to match, which is no weaker than the loop. The expected row numbers just above that loop stay as they are.

An alternative is to extend the two existing tests in place, but `deleteTransferredInvoices` is mostly about the question, the answer and which wholesaler is affected. Adding a grid to it would bury both purposes and would leave room for only one layout. Separate data-driven tests name the failing layout by its row. The opening comment of the tests mentions only changes made by another process, so it has to mention this program's own changes too.

@@ -1,7 +1,7 @@
 // The invoice list over a real table: filter and order, line counts, the
 // transfer state, selection totals, the three commands, the current row,
-// lazy reading of a large list, changes made by another process, and a
-// table that another process holds locked.
+// lazy reading of a large list, changes made by this program and by another
+// process, and a table that another process holds locked.
 #include "ListTestSupport.h"
 #include "RecordingMessages.h"
 #include "StoreTestSupport.h"
@@ -34,13 +34,21 @@
     return rows;
 }
 
-SelectionTotalsTexts totalsOf(const QItemSelectionModel &grid, const InvoiceListModel &model, const InvoiceTable &table,
-                              const RegionalSettings &regional, const TodayFunction &today = systemToday)
+// IDs of the selected records, in list order.
+QList<qint64> selectedRecords(const QItemSelectionModel &grid, const InvoiceListModel &model)
 {
     QList<qint64> ids;
     for (const int row : selectedRows(grid))
         ids << model.recordId(row);
-    return computeSelectionTotalsUnlessLocked(table, ids, regional, InvoiceListModel::LockWaitMs, today).value();
+    return ids;
+}
+
+SelectionTotalsTexts totalsOf(const QItemSelectionModel &grid, const InvoiceListModel &model, const InvoiceTable &table,
+                              const RegionalSettings &regional, const TodayFunction &today = systemToday)
+{
+    return computeSelectionTotalsUnlessLocked(table, selectedRecords(grid, model), regional,
+                                              InvoiceListModel::LockWaitMs, today)
+        .value();
 }
 
 QStringList column(const InvoiceListModel &model, int column)
@@ -85,8 +93,13 @@
 
     void deleteInvoice();
     void deleteTransferredInvoices();
+    void deleteTransferredKeepsPlace_data();
+    void deleteTransferredKeepsPlace();
     void makeTransferableAgain();
     void importShowsAtOnce();
+    void importKeepsCurrentAndSelection_data();
+    void importKeepsCurrentAndSelection();
+    void invoiceStoredAgain();
     void closedTable();
     void firstRowBecomesCurrent();
 
@@ -382,6 +395,59 @@
     QCOMPARE(column(model, 0), (QStringList{"A", "B"}));
 }
 
+void TestInvoiceList::deleteTransferredKeepsPlace_data()
+{
+    QTest::addColumn<QList<int>>("vornIds"); // of the invoices "A", "B", "C", ...
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QStringList>("companiesLeft");
+    QTest::addColumn<QList<int>>("selectedLeft");
+    QTest::addColumn<int>("currentLeft"); // -1: no current row
+    const QList<int> mixed{-1, 25, 30, -1, 25, 0};
+    QTest::newRow("current goes") << mixed << QList<int>{0, 1, 3, 4} << 2 << QStringList{"A", "D", "F"}
+                                  << QList<int>{0, 1} << 1;
+    QTest::newRow("current stays") << mixed << QList<int>{2, 3} << 3 << QStringList{"A", "D", "F"} << QList<int>{1}
+                                   << 1;
+    QTest::newRow("those after it go too") << QList<int>{-1, 25, 30, 25, -1} << QList<int>{1, 4} << 1
+                                           << QStringList{"A", "E"} << QList<int>{1} << 1;
+    QTest::newRow("last goes") << QList<int>{-1, 25, 30} << QList<int>{0, 2} << 2 << QStringList{"A"}
+                               << QList<int>{0} << 0;
+    QTest::newRow("all go") << QList<int>{25, 30} << QList<int>{0, 1} << 0 << QStringList() << QList<int>() << -1;
+}
+
+void TestInvoiceList::deleteTransferredKeepsPlace()
+{
+    QFETCH(QList<int>, vornIds);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, currentRow);
+    QFETCH(QStringList, companiesLeft);
+    QFETCH(QList<int>, selectedLeft);
+    QFETCH(int, currentLeft);
+    ListFixture f;
+    for (int i = 0; i < vornIds.size(); ++i)
+        f.add(6, QStringLiteral("ABCDEF").mid(i, 1), "01/01/2008", "1", 0, vornIds[i]);
+    RecordingMessages messages;
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    InvoiceListActions actions(f.table, model, messages);
+    model.setWholesalerCode(6);
+    QItemSelectionModel grid(&model); // the grid's selection and current row
+    model.setSelectionModel(&grid);
+    selectRows(grid, selected);
+    grid.setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    QList<qint64> kept; // the selected records that are not taken over
+    for (const int row : selected) {
+        if (vornIds[row] <= 0)
+            kept << model.recordId(row);
+    }
+
+    messages.answer = true;
+    actions.deleteTransferredInvoices();
+    QCOMPARE(column(model, 0), companiesLeft);
+    QCOMPARE(grid.currentIndex().row(), currentLeft);
+    QCOMPARE(selectedRows(grid), selectedLeft);
+    QCOMPARE(selectedRecords(grid, model), kept);
+}
+
 void TestInvoiceList::makeTransferableAgain()
 {
     ListFixture f;
@@ -427,6 +493,80 @@
     f.add(6, "Dilek", "01/01/2008", "1");
     f.add(6, "Dilek", "02/01/2008", "2");
     QTRY_COMPARE(model.rowCount(), 2);
+}
+
+void TestInvoiceList::importKeepsCurrentAndSelection_data()
+{
+    QTest::addColumn<int>("vornType");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QStringList>("companies");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("above") << 6 << QStringLiteral("A") << QStringList{"A", "B", "D", "F"} << 2 << QList<int>{1, 2};
+    QTest::newRow("between") << 6 << QStringLiteral("C") << QStringList{"B", "C", "D", "F"} << 2 << QList<int>{0, 2};
+    // The ID decides among equal keys: the new record comes after.
+    QTest::newRow("same key") << 6 << QStringLiteral("D") << QStringList{"B", "D", "D", "F"} << 1 << QList<int>{0, 1};
+    QTest::newRow("below") << 6 << QStringLiteral("G") << QStringList{"B", "D", "F", "G"} << 1 << QList<int>{0, 1};
+    QTest::newRow("another wholesaler") << 7 << QStringLiteral("A") << QStringList{"B", "D", "F"} << 1
+                                        << QList<int>{0, 1};
+}
+
+void TestInvoiceList::importKeepsCurrentAndSelection()
+{
+    QFETCH(int, vornType);
+    QFETCH(QString, company);
+    QFETCH(QStringList, companies);
+    QFETCH(int, currentRow);
+    QFETCH(QList<int>, selected);
+    ListFixture f;
+    f.add(6, "B", "01/01/2008", "1");
+    f.add(6, "D", "01/01/2008", "1");
+    f.add(6, "F", "01/01/2008", "1");
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    model.setWholesalerCode(6);
+    QItemSelectionModel grid(&model); // the grid's selection and current row
+    model.setSelectionModel(&grid);
+    selectRows(grid, {0, 1});
+    grid.setCurrentIndex(model.index(1, 2), QItemSelectionModel::NoUpdate);
+    const QList<qint64> records = selectedRecords(grid, model);
+    const qint64 current = model.recordId(1);
+
+    f.add(vornType, company, "01/01/2008", "1");
+    model.reload(); // the row count need not change, so there is nothing to wait for
+    QCOMPARE(column(model, 0), companies);
+    QCOMPARE(selectedRows(grid), selected);
+    QCOMPARE(selectedRecords(grid, model), records);
+    QCOMPARE(grid.currentIndex().row(), currentRow);
+    QCOMPARE(grid.currentIndex().column(), 2);
+    QCOMPARE(model.recordId(currentRow), current);
+}
+
+void TestInvoiceList::invoiceStoredAgain()
+{
+    ListFixture f;
+    f.add(6, "A", "01/01/2008", "1", 10);
+    const qint64 id = f.add(6, "B", "01/01/2008", "1", 20, -1, QStringLiteral("1|A|\r\n"));
+    f.add(6, "C", "01/01/2008", "1", 30);
+    InvoiceListModel model(f.table, RegionalSettings::turkish());
+    model.setWholesalerCode(6);
+    QItemSelectionModel grid(&model); // the grid's selection and current row
+    model.setSelectionModel(&grid);
+    selectRows(grid, {1});
+    grid.setCurrentIndex(model.index(1, 0), QItemSelectionModel::NoUpdate);
+    QCOMPARE(model.index(1, InvoiceListModel::ColInvoiceTotal).data().toString(), QStringLiteral("20,00"));
+    QCOMPARE(model.index(1, InvoiceListModel::ColDrugCount).data().toInt(), 1);
+
+    // The same record with new content: shown in its place, without a call.
+    std::optional<InvoiceRecord> record = f.table.record(id);
+    QVERIFY(record.has_value());
+    record->invoiceTotal = 35.5;
+    record->drugList += QStringLiteral("1|B|\r\n");
+    QCOMPARE(f.table.store(*record), id);
+    QTRY_COMPARE(model.index(1, InvoiceListModel::ColInvoiceTotal).data().toString(), QStringLiteral("35,50"));
+    QCOMPARE(model.index(1, InvoiceListModel::ColDrugCount).data().toInt(), 2);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(grid.currentIndex().row(), 1);
+    QCOMPARE(selectedRecords(grid, model), QList<qint64>{id});
 }
 
 void TestInvoiceList::closedTable()
@@ -605,8 +745,7 @@
     // A selection far down, away from the rows read for the screen.
     selectRows(grid, {2000, 2001, 2002, 2500});
     grid.setCurrentIndex(model.index(2001, 1), QItemSelectionModel::NoUpdate);
-    const QList<qint64> selectedIds{model.recordId(2000), model.recordId(2001), model.recordId(2002),
-                                    model.recordId(2500)};
+    const QList<qint64> selectedIds = selectedRecords(grid, model);
 
     // Another process removes two rows above the selection and adds one above.
     QVERIFY(f.writeFromOtherProcess(QStringLiteral(
@@ -615,8 +754,7 @@
         "VALUES (-1, 6, 'Firma 00000a', '01/01/2008', '1', 1, '', '')")));
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), rows - 1, 10000);
     QCOMPARE(selectedRows(grid), (QList<int>{1999, 2000, 2001, 2499}));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(model.recordId(selectedRows(grid)[i]), selectedIds[i]);
+    QCOMPARE(selectedRecords(grid, model), selectedIds);
     QCOMPARE(grid.currentIndex().row(), 2000);
     QCOMPARE(grid.currentIndex().column(), 1);
     QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Firma 00000a"));
